When another process holds a lock on the database and the content cannot be replaced, the error says just "database is locked". The user then has to find out by hand which program to close.

After the usual wait for the lock, the error text should also say which process is in the way, by program name and process id, or by id alone if the name cannot be read. If no other process can be identified, or the lock belongs to this program itself, the text should stay as it is. The error number and the waiting time must not change.

Today WriteLock tries F_OFD_SETLK in a loop, sleeps 10 milliseconds between attempts and gives up once kLockWait, two seconds, has passed. It then returns false, and both callers turn that into RaiseLocked, which throws number 3005 with the fixed text "database is locked". At that moment the kernel still knows whose lock is in the way, but nothing asks for it. The job turns these errors into status lines, so a user learns that something has the database open and nothing about what it is.

The matching query is F_OFD_GETLK. It takes the same struct flock as the attempt and, if the lock could not be granted, overwrites it with a conflicting lock, including l_pid. SQLite on Unix normally takes traditional POSIX record locks, and for those l_pid is the id of the owning process. That covers the ordinary case of a shell or another application with the file open. The query must describe exactly the range that was refused, so I want one helper, WriteLockRequest, to build the struct for both the attempt and the query.

I considered leaving WriteLock as a bool and letting each caller ask for the holder after a failure. Each caller would then have to repeat the descriptor, start and length, and the two copies could drift apart. It is simpler for WriteLock to raise the error itself, because it already has all three values and both callers do nothing with false except raise. The other uses of RaiseLocked, such as the one for a -shm file that cannot be opened, have no holder to report, so the holder is a parameter that defaults to empty and gives the old text.

WriteLock has two ways to fail, and they deserve different treatment. If errno is something other than EAGAIN, EACCES or EINTR, the attempt failed for a reason that says nothing about a holder, so that path keeps the plain text. Only the path that runs out of time asks for the holder. The query therefore runs once, after the deadline, and not on every pass of the loop, so the timing of the wait stays as it is.

A process id alone is correct but not friendly, so I also want the program name. On Linux, /proc/<pid>/comm holds it, followed by a newline. Reading it can fail, because /proc may not be mounted or the process may have just exited, and then the id alone is still worth reporting. A process can set its own name to arbitrary bytes, and the text ends up in a status line, so I replace every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned.

Several answers from the query must not lead to a name. The holder may finish between the last attempt and the query, in which case l_type comes back as F_UNLCK. A lock owned by an open file description has no owning process and is reported with l_pid -1, and a holder in another PID namespace probably shows up as 0, so I accept only positive ids. Finally, the lock may belong to a connection in this same process. Telling the user to look for the program they are running would only confuse them, so an id equal to getpid() also gives the plain text.

As an example, suppose a process named sqlite3 with id 4242 keeps a read lock on the shared bytes for longer than two seconds. At present the error is 3005 with "database is locked". With the new behaviour it is 3005 with "database is locked by sqlite3 (process 4242)". If the name of process 4242 cannot be read, the text is "database is locked by process 4242". If the same lock is held by another descriptor of this program, the text is still "database is locked".

The call for the -shm file needs some care. The statement after it tests errno to tell a missing file from one that cannot be opened. WriteLock must therefore run only when lock->shm is valid, so that a failed open leaves errno untouched until that test. A plain if around the call preserves this. The query reports a single conflicting lock, so with several readers the text names one of them, and the user may meet the next one on a second try.

Code that checks the number sees no difference, and the new text still begins with the old one. Anything that compares the whole text for a lock held by another process would notice, and that still has to be checked in the job and its tests.

A test should fork a child that takes a POSIX read lock on a byte in the range starting at kPendingByte, then call AcquireReplaceLock in the parent and expect 3005 with the child's id in the text. A second test should hold the lock from the test process itself and expect exactly "database is locked". The -shm range deserves the first check as well, because it goes through a separate call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/file_format.h"
@@ -25,22 +26,61 @@
 constexpr off_t kShmLocksLength = 9;
 constexpr auto kLockWait = std::chrono::seconds(2);
 
-[[noreturn]] void RaiseLocked() { throw RuntimeError(kErrEngineBase + 5, "database is locked"); }
+// `holder` describes the process in the way; "" when none is known.
+[[noreturn]] void RaiseLocked(const std::string& holder = {}) {
+  const std::string text = "database is locked";
+  throw RuntimeError(kErrEngineBase + 5, holder.empty() ? text : text + " by " + holder);
+}
+
+struct flock WriteLockRequest(off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fl;
+}
+
+// Returns the command name of process `pid`, "" when it cannot be read. A process may call itself
+// anything: what is not printable ASCII becomes '?', so that the name fits into a status line.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char text[64];
+  const ssize_t n = ::read(fd.get(), text, sizeof text);
+  if (n <= 0) return {};
+  std::string name(text, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Describes a process whose lock keeps the range from being write-locked. Returns "" when the
+// lock is gone by now, has no process to its name, or is held by this very process.
+std::string DescribeHolder(int fd, off_t start, off_t length) {
+  struct flock fl = WriteLockRequest(start, length);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return {};
+  if (fl.l_pid <= 0 || fl.l_pid == ::getpid()) return {};
+  const std::string process = "process " + std::to_string(fl.l_pid);
+  const std::string name = ProcessName(fl.l_pid);
+  return name.empty() ? process : name + " (" + process + ")";
+}
 
 // Takes an open-file-description write lock: unlike a POSIX record lock, closing another
 // descriptor of the same file in this process does not drop it. Waits briefly for a reader that
-// is just finishing.
-bool WriteLock(int fd, off_t start, off_t length) {
+// is just finishing; raises "database is locked", with the holder if known, when it stays.
+void WriteLock(int fd, off_t start, off_t length) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    struct flock fl = WriteLockRequest(start, length);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) RaiseLocked();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      RaiseLocked(DescribeHolder(fd, start, length));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -93,12 +133,12 @@
   auto lock = std::make_unique<PosixReplaceLock>();
   lock->database = UniqueFd(::open(database.c_str(), O_RDWR | O_CLOEXEC));
   if (!lock->database) RaiseFromErrno(database);
-  if (!WriteLock(lock->database.get(), kPendingByte, kLockRangeLength)) RaiseLocked();
+  WriteLock(lock->database.get(), kPendingByte, kLockRangeLength);
 
   // A WAL connection holds the -shm's DMS byte read-locked while it has the database open.
   const std::string shm = database + "-shm";
   lock->shm = UniqueFd(::open(shm.c_str(), O_RDWR | O_CLOEXEC));
-  if (lock->shm && !WriteLock(lock->shm.get(), kShmLocksStart, kShmLocksLength)) RaiseLocked();
+  if (lock->shm) WriteLock(lock->shm.get(), kShmLocksStart, kShmLocksLength);
   if (!lock->shm && errno != ENOENT) RaiseLocked();
 
   if (IsHotJournal(database + "-journal") || SizeOrZero(database + "-wal") > 0) RaiseLocked();
